When a test that uses MisbehavingPeer fails, the peer gives no hint of what went wrong on its side. It is silent when it has no listening socket, when a reply cannot be sent or goes out only in part, when receiving fails, and when a client hangs up in the middle of a request. Please have the peer report these events on stderr, with its port and enough detail to tell them apart. Ordinary traffic and the peer's own shutdown should add no output, and what clients get must not change.

MisbehavingPeer is a test fake, so its diagnostics matter most when a test around it goes red. At the moment several different faults look the same from outside. The constructor stores the result of ListenOnLoopback in m_listener and goes straight on to prepare a reply, although loopback_listener.h says the result is -1 when the socket cannot be made. In Serve, a send that returns a negative value leads straight to break, and so does a recv that returns zero or less. The client sees a dropped or refused connection, and the test author has to guess which side caused it.

The recv branch hides the most, because got <= 0 covers two situations. A negative value is a socket error with a reason in errno. Zero is an orderly close, which is harmless with an empty buffer but telling when buffer still holds bytes, because those bytes are a request that never became complete. Suppose a client sends "GET / HTTP/1.1", a CRLF, "Host: x" and another CRLF, and then closes. That is 25 bytes without the blank line. The present lines get 0 from recv and break without a word. With the new lines, a peer on port 40123 writes "MisbehavingPeer on port 40123: client closed with 25 bytes of an unfinished request: GET / HTTP/1.1".

The bytes of such a request are not always text. A client wrongly pointed at this plain-HTTP peer with TLS sends a binary handshake, waits, and eventually gives up. Printing that raw would garble the terminal, so FirstLine stops at the first CRLF or at 80 characters, whichever comes first, and puts a dot in place of each byte that does not print. The unsigned char parameter keeps std::isprint well defined for bytes above 127. If there is no CRLF, find returns npos and the limit of 80 applies.

On the sending side I want both the reason and the reply that was lost. The first line of reply is its status line, which identifies the misbehaviour the test had asked for. If the reply begins with "HTTP/1.1 429 Too Many Requests" and send fails with EPIPE, the present lines just break. The new ones report that status line together with the system's text for EPIPE, and then break as before. A short send currently counts as success and the loop continues. I keep that, but the count is now compared with reply.size() and a shortfall is reported, because a truncated reply is hard to recognise from the client's error alone.

The peer's own shutdown must stay quiet, or tests that end with open connections would print misleading lines. The destructor sets m_stopping before it cuts the sockets, so a recv or send that ends because of that cut already finds the flag set. Checking m_stopping before each report in Serve is therefore enough. An idle keep-alive connection that the client closes with nothing buffered also prints nothing.

I considered throwing from the constructor when there is no listener, but that would change what a test experiences, and here the aim is just to explain a failure. Collecting the events in a member for tests to query would need a change to the header and would help only those tests that ask. Plain stderr reaches whoever reads the failing run. The port is in each line because a test may run more than one peer.

Two details need care. errno has to be copied before any string is built, since an allocation may overwrite it, so both branches save it first. Workers run on separate threads, so Note builds the whole line and passes it to a single std::fputs call, which keeps lines from different workers apart. It takes no lock of the peer's own, so it cannot hold up a call to Answer or Reset.

A test could capture stderr, send the 25-byte fragment above, close, and expect the byte count and "GET / HTTP/1.1" in the output. Its counterpart should destroy a peer while a half-sent request is still open and expect no output. The failure paths of send depend on timing in the kernel, so I would check those by reading rather than with a test that might be flaky.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace tolvi::testkit {
 
@@ -42,6 +45,23 @@
     }
 }
 
+// Reports on stderr what a failing test would otherwise have to guess. The line goes out in one
+// call, so that the lines of different workers do not mix.
+void Note(int port, const std::string& message)
+{
+    const std::string line = "MisbehavingPeer on port " + std::to_string(port) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first line of `bytes`, cut to 80 characters, with a dot for each byte that does not print:
+// a client that speaks TLS to this plain peer sends such bytes.
+std::string FirstLine(const std::string& bytes)
+{
+    std::string line = bytes.substr(0, std::min<size_t>(bytes.find("\r\n"), 80));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    return line;
+}
+
 // `head` must keep the CRLF of its last header line. Without a Content-Length the body counts as
 // empty.
 size_t ContentLength(const std::string& head)
@@ -60,6 +80,9 @@
 MisbehavingPeer::MisbehavingPeer()
 {
     m_listener = ListenOnLoopback(m_port);
+    if (m_listener < 0) {
+        Note(m_port, "no listening socket on 127.0.0.1, so no client can connect");
+    }
     // Set before the acceptor starts, so the first connection already finds a reply.
     Answer(200, "{}");
     m_acceptor = std::thread([this] {
@@ -156,8 +179,18 @@
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                 break;
             }
-            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+            const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                const int error = errno;
+                if (!m_stopping) {
+                    Note(m_port, "could not send \"" + FirstLine(reply) + "\": " +
+                                     std::generic_category().message(error));
+                }
                 break;
+            }
+            if (static_cast<size_t>(sent) < reply.size() && !m_stopping) {
+                Note(m_port, "sent only " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+                                 " bytes of \"" + FirstLine(reply) + "\"");
             }
             continue;
         }
@@ -167,6 +200,15 @@
         }
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
+            const int error = errno;
+            // The destructor sets the flag before it cuts the sockets, so its own cuts stay quiet.
+            if (got < 0 && !m_stopping) {
+                Note(m_port, "recv failed with " + std::to_string(buffer.size()) + " bytes buffered: " +
+                                 std::generic_category().message(error));
+            } else if (!buffer.empty() && !m_stopping) {
+                Note(m_port, "client closed with " + std::to_string(buffer.size()) +
+                                 " bytes of an unfinished request: " + FirstLine(buffer));
+            }
             break;
         }
         buffer.append(chunk, static_cast<size_t>(got));
